The walk over the kvxapi exports plays only a driver that answers 1. It therefore does not show, export by export, what a caller gets when the driver refuses, or when it answers with a larger number. We want each export in that table held to its contract in these cases too: the last error or 1 with zeroed out-arguments after a refusal, and success for an answer above 1, even with an old last error around. A DMA buffer handle must be given up whatever the answer, and so must the connection id after a disconnect. The OpenGL driver depends on these results.

The test `EachExportSendsItsRecordAndUnpacksItsReply` holds a table of calls, and its loop gives every case a reply and then expects 0, or 1 for the update. The comment beside that expectation says that the 1 is the shim's. So the broadest check in this file plays one kind of driver, the one that grants everything with exactly 1.

The contract in the library's header is wider than that. An export returns 0 when the driver answered with more than 0, and otherwise the thread's last error, or 1 when that is 0. Out-arguments are written after the escape whatever it answered, so a failed call has to give zeros. The loop as it stands cannot notice an export that compares the answer with 1, or one that leaves its out-arguments alone after a refusal.

The expensive part of such a check is the list of calls with their arguments, and it already exists. What stands in the way is that `struct Case` is local to the test, and that the loop mixes making the call with judging it. I want one table, several answers, and a separate judgement for each answer.

The obvious alternative is a second, shorter table for refusals. I decide against it, because two lists of the same exports drift apart, and an export added to one is easily forgotten in the other. A second loop at the end of the present test is also possible, but then one test covers three topics, and a failure in the first pass clouds the later ones.

Returning the table from a function looks natural, but it is unsafe with these cases. The calls are stored in `std::function` and use locals such as `out`, `mode`, `handle` and `list`. Lambdas that capture those by reference would dangle as soon as the function returned. I therefore keep the table and its locals in one fixture member, `CallEachAnsweredExport`, which makes the calls itself and hands each outcome to a callback. The locals live as long as the calls need them.

The member takes the answer, the last error and the callback. `Case` moves to namespace scope so that the callbacks can read the name, the code and the expected outs. Its fields stay the same, and the rows of the table need no change.

The reply needs care. The shim copies its reply words even when its answer is 0, so a refusal played with the case's own reply would put non-zero words into the output buffer. That would be a driver which writes results and then refuses, and the zeros could not be expected. For the answer 0 the member therefore uses an empty reply, and for any other answer it uses `c.reply`.

The last error is set directly before each call, after the output array is filled. That way neither an earlier case nor the preparation decides what the export finds. For the refusals I use two values. With `ERROR_NOT_ENOUGH_MEMORY` the expected result is 8, and with `ERROR_SUCCESS` it is 1, because returning 0 would read as success. The update follows the same rule when it is refused, so it needs no exception there.

Take a case with one out-argument. Today `out[0]` starts as 0xFFFFFFFF, the shim answers 1, the result must be 0 and `out[0]` must equal the reply word. That pass stays. In the refused pass the same call starts from the same filler, must return 8 or 1 depending on the last error, and must leave 0 in `out[0]`. An export that skipped the write would leave 0xFFFFFFFF there and fail.

For answers above 1 I use 2, together with a last error of 8 left on the thread. Every export except the update must still return 0, and its outs must come from the reply. The update passes the driver's answer on, so it must return 2 where the present loop expects 1. The old last error matters here, since a done call must not pick it up.

Today `handle` is checked once, after the whole table, with the message that a dispatched handle is given up. The dispatch case sets it to 0xD1 itself, so by then it cannot be told whether the release cleared it. I check it right after code 5007 and after code 5008, in every pass. It starts as 0x4444, so a release that left it alone shows up at once. The header says that the handle is 0 after a dispatch whatever the driver answered, and it states the same for a release without any condition. The locals are created anew on each pass, so the release always begins with a real value.

The context id is the one value that I treat with less certainty. The check for 9 after the granted pass stays, but I do not assert what a refused create leaves in the `ApiContext`. The rule about out-arguments probably covers it, but that field is not an argument of its own, so I would rather not state more than the contract clearly says.

The disconnect gets a test of its own, because its effect only shows in a later record. The shim connects the process with id 0x1000 and base 0x2000, and an event request must carry 0x1000. Then the disconnect is answered with 1 in one round and with 0 in the other, and the next event request must carry 0 both times. The refused round also has to return 8. I check the escape number 5022 with it, so that the 0 is read from the right record.

All of this rests on the shim, so no real driver behaviour is assumed beyond what the boot already needs. The checks on the record, its size, the header words and the outs stay as they are in the granted pass. The description at the top of the file gains a mention of refusals, since they are now part of what is covered for each export in the table.

@@ -1,8 +1,8 @@
 // kvxapi against the display driver on the board: the records each export sends (escape number,
 // sub-code, word order, size, the window object of the context DC) and how it unpacks the reply,
-// the exports that send nothing, the texture lists, the per-process values, and one client that
-// uses only the library's exports to draw through the 3D queue. A shim in front of the driver's
-// DrvEscape records every escape and can answer in the driver's place.
+// what it gives for a refusal, the exports that send nothing, the texture lists, the per-process
+// values, and one client that uses only the library's exports to draw through the 3D queue. A shim
+// in front of the driver's DrvEscape records every escape and can answer in the driver's place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +110,24 @@
 }
 
 // ---- the fixture -------------------------------------------------------------------------------
+
+// One call of an export whose escape the driver answers.
+struct Case {
+    const char* name;
+    // Deferred, because a call's record depends on what earlier cases stored in the ApiContext
+    // and the connection.
+    std::function<KvxU32()> call;
+    // Either the escape number or the sub-code; IsSubCode decides which form of record is
+    // expected.
+    ULONG code;
+    // The words need not follow the order of the arguments: UpdateSubTexture takes 1, 2, 16,
+    // 8, 4, 3 but sends 1, 16, 8, 4, 3, 2.
+    std::vector<ULONG> record; // OPENGL_CMD: after the 16-byte header
+    std::vector<ULONG> reply;
+    // In the order of the out-arguments, which can differ from the reply: the DMA buffer reply
+    // 0xD1, 409536, 0xB000 comes out as handle 0xD1, address 0xB000, usable size 409536.
+    std::vector<KvxU32> outs; // what out[0..] hold after a granted call
+};
 
 class KvxApi : public kvxtest::BootFixture {
 protected:
@@ -166,6 +184,12 @@
     // DC led to the right window.
     KvxU32 Window() const { return Word(pwo_); }
 
+    // Judges one call: its case, the export's result and the three words of the out-arguments.
+    using Check = std::function<void(const Case& c, KvxU32 result, const KvxU32* out)>;
+    // Makes each call of the table once, with the shim's answer and the thread's last error set
+    // before it, and hands the outcome to `check` while the call's record is escapes[0].
+    void CallEachAnsweredExport(ULONG answer, DWORD lastError, const Check& check);
+
     plat::ProcessId client_ = 0;
     std::optional<plat::ProcessScope> scope_;
     HWND hwnd_ = nullptr;
@@ -174,10 +198,9 @@
     kvx::ApiContext* api_ = nullptr;
 };
 
-// Every export that sends an escape, with the record the driver receives. Where the driver is
-// answered by the shim (1 and the reply words), the out-arguments must come from the reply; the
-// expected words of an OPENGL_CMD record start with the header GDI completed.
-TEST_F(KvxApi, EachExportSendsItsRecordAndUnpacksItsReply) {
+// The table of the exports whose escape the driver answers. The connect in front of it is always
+// granted; `answer` holds for the calls of the table.
+void KvxApi::CallEachAnsweredExport(ULONG answer, DWORD lastError, const Check& check) {
     // Shared by all cases and refilled before each one.
     KvxU32 out[3] = {};
     std::uint8_t mode = 0;
@@ -185,22 +208,6 @@
     // A made-up address that is only compared as a number: the shim answers the dispatch, so the
     // driver does not get to follow it.
     auto* list = reinterpret_cast<kvx::ApiTextureList*>(0x5550);
-    struct Case {
-        const char* name;
-        // Deferred, because a call's record depends on what earlier cases stored in the ApiContext
-        // and the connection.
-        std::function<KvxU32()> call;
-        // Either the escape number or the sub-code; IsSubCode decides which form of record is
-        // expected.
-        ULONG code;
-        // The words need not follow the order of the arguments: UpdateSubTexture takes 1, 2, 16,
-        // 8, 4, 3 but sends 1, 16, 8, 4, 3, 2.
-        std::vector<ULONG> record; // OPENGL_CMD: after the 16-byte header
-        std::vector<ULONG> reply;
-        // In the order of the out-arguments, which can differ from the reply: the DMA buffer reply
-        // 0xD1, 409536, 0xB000 comes out as handle 0xD1, address 0xB000, usable size 409536.
-        std::vector<KvxU32> outs; // what out[0..] hold afterwards
-    };
     const KvxU32 api = Word(api_);
     const KvxU32 hdc = Word(dc_);
     // Connect first (through the shim) so that the later records carry connection id 0x1000.
@@ -355,13 +362,28 @@
         // Emptied per case, so that the count of one below also proves that the export sent a
         // single escape.
         g_shim.escapes.clear();
-        g_shim.reply = c.reply;
+        // A driver that refuses writes no output, so the reply goes only with an answer above 0.
+        g_shim.answer = answer;
+        g_shim.reply = answer != 0 ? c.reply : std::vector<ULONG>{};
         // A non-zero filler, so that an out-argument the export failed to write cannot pass for a
         // result.
         std::fill(std::begin(out), std::end(out), 0xFFFFFFFF);
+        SetLastError(lastError);
+        const KvxU32 result = c.call();
+        ASSERT_EQ(1u, g_shim.escapes.size()) << c.name;
+        // The dispatch and the release give the handle up whatever the driver answers.
+        if (c.code == 5007 || c.code == 5008)
+            EXPECT_EQ(0u, handle) << c.name;
+        check(c, result, out);
+    }
+}
+
+// The driver answers 1: the record it receives, and out-arguments that come from the reply. The
+// expected words of an OPENGL_CMD record start with the header GDI completed.
+TEST_F(KvxApi, EachExportSendsItsRecordAndUnpacksItsReply) {
+    CallEachAnsweredExport(1, 0, [&](const Case& c, KvxU32 result, const KvxU32* out) {
         // The update returns the driver's answer itself (the shim's 1); the others 0 for done.
-        EXPECT_EQ(c.code == kvx::kZnlUpdateSubTexture ? 1u : 0u, c.call()) << c.name;
-        ASSERT_EQ(1u, g_shim.escapes.size()) << c.name;
+        EXPECT_EQ(c.code == kvx::kZnlUpdateSubTexture ? 1u : 0u, result) << c.name;
         const Recorded& r = g_shim.escapes[0];
         const bool command = IsSubCode(c.code);
         // For a sub-code the four header words go in front. The fourth is copied from the received
@@ -375,10 +397,33 @@
         EXPECT_EQ(expect, r.words) << c.name;
         for (size_t i = 0; i < c.outs.size(); ++i)
             EXPECT_EQ(c.outs[i], out[i]) << c.name << " out " << i;
-    }
+    });
     EXPECT_EQ(9u, api_->contextId) << "CreateContext's reply";
-    EXPECT_EQ(hdc, api_->hdc);
-    EXPECT_EQ(0u, handle) << "a dispatched handle is given up";
+    EXPECT_EQ(Word(dc_), api_->hdc);
+}
+
+// Any answer above 0 means done, and a last error from before the call does not change that.
+TEST_F(KvxApi, AnAnswerAboveOneIsDoneToo) {
+    CallEachAnsweredExport(
+        2, ERROR_NOT_ENOUGH_MEMORY, [](const Case& c, KvxU32 result, const KvxU32* out) {
+            // Only the update passes the answer on.
+            EXPECT_EQ(c.code == kvx::kZnlUpdateSubTexture ? 2u : 0u, result) << c.name;
+            for (size_t i = 0; i < c.outs.size(); ++i)
+                EXPECT_EQ(c.outs[i], out[i]) << c.name << " out " << i;
+        });
+}
+
+// The driver refuses each call of the table, once with a last error and once without.
+TEST_F(KvxApi, EachRefusedExportGivesTheLastErrorAndZeros) {
+    for (const DWORD lastError : {ERROR_NOT_ENOUGH_MEMORY, ERROR_SUCCESS}) {
+        // Without a last error the result is 1, since 0 would read as success.
+        const KvxU32 expected = lastError != 0 ? lastError : 1u;
+        CallEachAnsweredExport(0, lastError, [&](const Case& c, KvxU32 result, const KvxU32* out) {
+            EXPECT_EQ(expected, result) << c.name;
+            for (size_t i = 0; i < c.outs.size(); ++i)
+                EXPECT_EQ(0u, out[i]) << c.name << " out " << i;
+        });
+    }
 }
 
 // The reply sizes the driver is told, for the exports that have one.
@@ -471,6 +516,27 @@
     EXPECT_EQ(0u, g_shim.escapes[0].words[1]) << "no frame-buffer base";
     _KVX_ApiCreateEvents(nullptr);
     EXPECT_EQ(0u, g_shim.escapes.back().words[0]) << "connection id 0";
+}
+
+// The process gives its connection id up with the disconnect, granted or refused.
+TEST_F(KvxApi, ADisconnectEndsTheConnectionWhateverTheAnswer) {
+    for (const ULONG answer : {ULONG{1}, ULONG{0}}) {
+        g_shim.answer = 1;
+        g_shim.reply = {0x1000, 0x2000, 0};
+        KvxU32 base = 0, number = 0;
+        ASSERT_EQ(0u, _KVX_ApiConnect(&base, nullptr));
+        // The event request carries the connection id, so it shows what the library holds.
+        _KVX_ApiCreateEvents(&number);
+        EXPECT_EQ(0x1000u, g_shim.escapes.back().words[0]);
+
+        g_shim.answer = answer;
+        g_shim.reply.clear();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(answer != 0 ? 0u : ERROR_NOT_ENOUGH_MEMORY, _KVX_ApiDisconnect());
+        _KVX_ApiCreateEvents(&number);
+        EXPECT_EQ(5022u, g_shim.escapes.back().iEsc);
+        EXPECT_EQ(0u, g_shim.escapes.back().words[0]) << "after the answer " << answer;
+    }
 }
 
 // The process handle the library sends is its own, in its own table, and not inheritable; each
